The pairing code tests rest on hand-picked samples: the byte test reaches only a few characters of the code set, and typed texts are compared one by one. Please have the tests cover every byte value when a code is formed, and every ASCII character when one is typed, so that a character wrongly generated, accepted, refused or dropped shows up before two computers fail to pair.

The byte test feeds twelve values to `kopplungscode_aus_bytes` and expects "2Z2Z-2Z29-BC9G". That text holds six different characters: 2, Z, 9, B, C and G. The set in `kZeichen` has 31, so most of it is never compared with a known result here. On the typing side, a loop runs over a table of chosen texts, and `kBeispielCode` is checked after it. Such a table shows that typical input works, but it does not establish how each single character is treated.

Both sides have small input ranges, so I can go through them completely instead of adding more samples. For typed text there are 128 ASCII characters. The header says that only ASCII letters and digits count and that everything else is dropped, which gives three outcomes: part of the set, counted but outside it, or dropped. One position cannot separate the last two, because a dropped twelfth character leaves eleven, and that is refused just like a bad character. So I try each character twice: as the twelfth of "7K3MQ9XH2WP", and as an extra one inside the complete code.

With `*` at the end the answer has to be nothing, and with `*` in the middle it has to be "7K3MQ9XH2WPA". With `i` both answers are nothing, since it counts but is not in the set. With `b` the first answer is "7K3MQ9XH2WPB", and the second is nothing because there are thirteen counted characters. I derive the expectation from the documented rule, letters and digits without 0, 1, I, L and O, and not from `kZeichen`. That way an accidental change to the constant that alters which characters are accepted fails the test instead of moving the expectation along with it. I stop at 127, because a lone byte above that is not a character a person can type.

For the byte side I fill all twelve places with the same value and go from 0 to 255. Byte 8 must give "AAAA-AAAA-AAAA", and byte 255 must give "9999-9999-9999", since 255 modulo 31 is 7. The present test already contains 255 but not 8, so the letter A is not produced there at all. Here I do index `kZeichen`, because the order of the characters is exactly what that constant defines. Each displayed code then also goes through `kopplungscode_pruefen` and must come back as the same twelve characters without the hyphens. This ties the two halves together: whatever one computer can display, the other must accept.

The existing mixed sample stays, because equal bytes in all places cannot reveal two places being swapped. Failure messages carry the numeric value, as control characters would be unreadable in the output. The character classification needs `<cctype>`, which I include directly. The loops only call the two cheap functions, not the slow derivation, so they should add hardly any running time. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -39,10 +40,38 @@
   EXPECT_EQ(kopplungscode_pruefen(kBeispielCode), "7K3MQ9XH2WPA");
 }
 
+// Each character once as the twelfth of a code and once as an extra one inside
+// a complete code: the first shows what is in the set, the second what is dropped.
+TEST(Kopplungscode, EachAsciiCharacterIsTakenRefusedOrDropped) {
+  for (int i = 0; i < 128; ++i) {
+    const char zeichen = static_cast<char>(i);
+    const char gross = static_cast<char>(std::toupper(i));
+    const bool zaehlt = std::isalnum(i) != 0;
+    const bool im_satz = zaehlt && std::string("01ILO").find(gross) == std::string::npos;
+
+    std::optional<std::string> am_ende, in_der_mitte;
+    if (im_satz) am_ende = std::string("7K3MQ9XH2WP") + gross;
+    if (!zaehlt) in_der_mitte = "7K3MQ9XH2WPA";
+    EXPECT_EQ(kopplungscode_pruefen(std::string("7K3MQ9XH2WP") + zeichen), am_ende) << "character " << i;
+    EXPECT_EQ(kopplungscode_pruefen(std::string("7K3MQ9") + zeichen + "XH2WPA"), in_der_mitte) << "character " << i;
+  }
+}
+
 TEST(Kopplungscode, EachByteModuloThirtyOnePicksACharacter) {
   std::array<std::uint8_t, 12> bytes = {0, 30, 31, 61, 62, 247, 248, 255, 9, 10, 100, 200};
   // 247 % 31 = 30, 248 % 31 = 0, 255 % 31 = 7 ("9"), 100 % 31 = 7, 200 % 31 = 14 ("G")
   EXPECT_EQ(kopplungscode_aus_bytes(bytes), "2Z2Z-2Z29-BC9G");
+}
+
+TEST(Kopplungscode, EveryByteValueGivesACodeThatPasses) {
+  for (std::size_t wert = 0; wert < 256; ++wert) {
+    std::array<std::uint8_t, kCodeLaenge> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(wert));
+    const std::string gruppe(4, kZeichen[wert % kZeichen.size()]);
+    const std::string code = kopplungscode_aus_bytes(bytes);
+    EXPECT_EQ(code, gruppe + "-" + gruppe + "-" + gruppe) << "byte " << wert;
+    EXPECT_EQ(kopplungscode_pruefen(code), gruppe + gruppe + gruppe) << "byte " << wert;
+  }
 }
 
 TEST(Kopplungscode, GeneratedCodesAlwaysPass) {
